The tests of a drawn glyph leave gaps around the glyph style. Glyphs.h promises that styles outside 0..2 draw as style 0, yet no test draws with such a style. The tests that draw through the message window use style 0 alone, so a highlighted choice item could come out wrong there without a failure. Please cover styles just below and above the valid range in the DrawGlyphCell tests, and the flagged and highlighted styles in the message window's DrawGlyph tests, both with and without a glyph file. The existing checks must stay.

A glyph style selects one of three rows in GlyphLevels, and every pixel of a drawn cell depends on that row. Glyphs.h gives style 0 to normal text, style 1 to a choice item with its flag set, and style 2 to a highlighted item. It also says that styles outside 0..2 draw as 0. The present drawing tests cover only part of this, and I want them to cover the rest.

The composition test goes furthest today. Its loop runs style from 0 to 2, and each pass uses style directly as an index into GlyphLevels to work out the expected value. The loop therefore never reaches the fallback, and it could not simply be widened, because the expectation itself would index the table with -1 or 3. The choice of row in the expectation has to follow the documented rule before any other style can be tried.

The test with the empty glyph draws style 0 over one gradient and style 2 over another. Style 1 is absent, and so is any style outside the range. It also looks only at the background, although DrawGlyphCell writes the same result into the glyph bitmap.

The two tests that go through TMessageWindow are narrower still. Both call w.DrawGlyph with style 0 and nothing else. If the window dropped the style on its way to the cell drawing, these two tests would still pass, and a reader would see choice items that never light up. That member probably hands its style straight on, but a test should establish this rather than leave it to trust.

I put the styles into one list, kStyles, which holds 0, 1, 2, -1, 3 and 255. The values -1 and 3 are the nearest neighbours of the valid range, so they catch a comparison that is off by one at either end. The value 255 is far away, and it would also show a fallback that handles only the immediate neighbours. One list shared by the DrawGlyphCell tests keeps them from drifting apart in what they cover.

The expected value moves into a helper, Composed, which takes the style, the two 4-bit pixel values and the channel. It picks row 0 for a style below 0 or above 2, then applies MulTable with the shade level and ScreenTable with the ink level, in the order the test uses now. For styles 0, 1 and 2 the expectation is the same as before, so no existing check is weakened. The alternative is to clamp the style inside the pixel loop, but that buries the rule in the innermost of four nested loops.

An expectation built from the same tables as the drawing cannot notice a mistake that lies in the tables themselves. For this reason I also want cases whose results are plain numbers. The empty glyph already works this way, and solid glyphs suit it well. With shade and ink both 0, the normal style gives 0 in every channel and the highlighted style gives 255. With both planes full, the two results change places.

The solid case follows from the level tables. In style 0 a pixel value of 15 has level 0xFF, so the ink screens everything to 255 whatever the shade leaves behind. In style 2 the value 15 has level 0x00, so the shade takes the channel to 0 and the ink adds nothing. The gradient underneath must not show through in either case, which makes it a useful background: a pixel that is skipped keeps its own colour and is mostly easy to recognise.

One pixel of the empty glyph shows the fallback with its numbers. The gradient's pixel at (0, 0) has 200 in its third channel, the shade value is 15 and the ink value is 0. Style 0 gives MulTable[255][200], which is 199, and ScreenTable with ink level 0 leaves it at 199. Style 2 gives 255. Today nothing draws this pixel with style 3, so a result of 255 there would go unnoticed. With the list in place the test demands 199 for styles 3, -1 and 255, and still 255 for style 2.

In the empty-glyph test I use a fresh picture for every style, together with an untouched gradient for comparison. Reusing one picture would not work, because each normal pass takes 1 from every channel above 0, and the highlighted pass turns the whole cell white. A fresh picture keeps the expected value a function of the gradient alone. The glyph bitmap gets the same comparison, since it receives the same result.

For the window without a glyph file, the planes are zero. The test fills the cell with 90, 120 and 150, draws record 283 and expects 0 everywhere. I keep that for styles 0 and 1, and expect 255 for style 2. For the channel 90, the shade level 0xFF gives 89, and ScreenTable[255][89] is 255. The test's name and comment speak only of black cells, so both have to mention the highlighted result as well. I refill the background before each style, so the white of one pass cannot be mistaken for the result of another.

For the window with a marker file, style 1 can use the existing check with MarkerAt, because its levels equal those of style 0. Style 2 cannot. A marker record has shade 15 everywhere and ink 15 at a single pixel, so the highlighted cell is white except for that pixel, which is black. MarkerAt looks for the first white pixel and would report 0 or 1 for any record. The check has to compare the whole cell and know where the black pixel belongs. For record 283 this is column 3 of line 14.

That comparison is a helper, CellIs, which takes the value of the cell and, optionally, one marked pixel with its own value. It returns a testing::AssertionResult, so a failure names the byte, the line and both values, and the caller can append the style or the record number. Checking the whole cell pins down both that the style reached the drawing and that the right record was used. A single white sample would prove only the first. I apply it to CellBackground and to GlyphCell, because both carry the result.

I do not pass styles outside 0..2 to the window's DrawGlyph. The promise about them is written for DrawGlyphCell, and that is the right level to test it. The negative record number that GlyphIndex gives for an invalid pair stays out as well, since it concerns the choice of record and not the style. Everything needed here comes from the standard library, GoogleTest and the headers these tests already use, so no include has to change, and the program itself stays as it is.

@@ -107,6 +107,30 @@
         }
 }
 
+// Styles to draw with: the three of the level tables, then some outside
+// 0..2, which draw as style 0.
+const int kStyles[] = {0, 1, 2, -1, 3, 255};
+
+// Channel v under a pixel of these 4-bit shade and ink values.
+std::uint8_t Composed(int style, int shade, int ink, std::uint8_t v) {
+    const std::uint8_t* levels = Glyphs::GlyphLevels[style < 0 || style > 2 ? 0 : style];
+    return BGraphic::ScreenTable[levels[ink]][BGraphic::MulTable[levels[shade]][v]];
+}
+
+// Whether the top-left 20 x 20 of a bitmap is value in every channel, except
+// for the pixel (markX, markY), which is markValue.
+testing::AssertionResult CellIs(const TBitmap& b, int value, int markX = -1, int markY = -1, int markValue = 0) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int expected = x / 3 == markX && y == markY ? markValue : value;
+            const int got = b.ScanLine(y)[x];
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "byte " << x << " of line " << y << " is " << got << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawGlyph, ComposesShadeThenInkThroughTheBlendTables) {
@@ -121,7 +145,7 @@
             SetPixel(shade, x, y, x % 16);
             SetPixel(ink, x, y, y % 16);
         }
-    for (int style = 0; style <= 2; ++style) {
+    for (int style : kStyles) {
         TBitmap background, glyph, before;
         Gradient(background);
         Gradient(before);
@@ -131,11 +155,7 @@
             for (int x = 0; x < 26; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const std::uint8_t v = before.ScanLine(y)[3 * x + c];
-                    std::uint8_t expected = v;
-                    if (x < 20 && y < 20) {
-                        const int l1 = Glyphs::GlyphLevels[style][x % 16], l2 = Glyphs::GlyphLevels[style][y % 16];
-                        expected = BGraphic::ScreenTable[l2][BGraphic::MulTable[l1][v]];
-                    }
+                    const std::uint8_t expected = x < 20 && y < 20 ? Composed(style, x % 16, y % 16, v) : v;
                     ASSERT_EQ(background.ScanLine(y)[3 * x + c], expected) << style << " " << x << " " << y;
                     if (x < 20 && y < 20) {
                         ASSERT_EQ(glyph.ScanLine(y)[3 * x + c], expected);
@@ -149,19 +169,38 @@
     std::uint8_t shade[200], ink[200];
     std::memset(shade, 0xFF, sizeof shade);
     std::memset(ink, 0, sizeof ink);
-    TBitmap a, b, glyph;
-    Gradient(a);
-    Gradient(b);
-    glyph.SetSize(26, 26);
-    Glyphs::DrawGlyphCell(shade, ink, 0, a, glyph);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const int v = b.ScanLine(y)[x];
-            ASSERT_EQ(a.ScanLine(y)[x], v == 0 ? 0 : v - 1);  // MulTable[255][v]
-        }
-    Glyphs::DrawGlyphCell(shade, ink, 2, b, glyph);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(b.ScanLine(y)[x], 255);
+    for (int style : kStyles) {
+        TBitmap picture, before, glyph;
+        Gradient(picture);
+        Gradient(before);
+        glyph.SetSize(26, 26);
+        Glyphs::DrawGlyphCell(shade, ink, style, picture, glyph);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int v = before.ScanLine(y)[x];
+                const int expected = style == 2 ? 255 : v == 0 ? 0 : v - 1;  // MulTable[255][v]
+                ASSERT_EQ(picture.ScanLine(y)[x], expected) << style << " " << x << " " << y;
+                ASSERT_EQ(glyph.ScanLine(y)[x], expected) << style << " " << x << " " << y;
+            }
+    }
+}
+
+TEST(DrawGlyph, SolidGlyphsSwapBlackAndWhiteInHighlight) {
+    BGraphic::BuildTables();
+    for (int planes : {0x00, 0xFF}) {  // shade and ink both 0, then both 15
+        std::uint8_t shade[200], ink[200];
+        std::memset(shade, planes, sizeof shade);
+        std::memset(ink, planes, sizeof ink);
+        for (int style : kStyles) {
+            TBitmap picture, glyph;
+            Gradient(picture);
+            glyph.SetSize(26, 26);
+            Glyphs::DrawGlyphCell(shade, ink, style, picture, glyph);
+            const int expected = style == 2 ? 255 - planes : planes;
+            EXPECT_TRUE(CellIs(picture, expected)) << style;
+            EXPECT_TRUE(CellIs(glyph, expected)) << style;
+        }
+    }
 }
 
 TEST(ReadGlyph, MissingFileNegativeIndexAndRecordsPastTheEndReadAsZero) {
@@ -202,15 +241,17 @@
 }
 
 // Without "gothic2.dat" every character draws from zeroed planes: a black
-// cell in normal style, whatever was drawn before.
-TEST(DrawGlyph, WithoutAGlyphFileCellsComeOutBlack) {
+// cell in normal style, a white one highlighted, whatever was drawn before.
+TEST(DrawGlyph, WithoutAGlyphFileCellsComeOutBlackAndWhiteInHighlight) {
     TempDir dir;
     TMessageWindow w(TRect{10, 376, 630, 464}, (dir.Path() + "/").c_str());
     EXPECT_EQ(w.GlyphFile, nullptr);
-    FillBitmap(w.CellBackground, 90, 120, 150);
-    w.DrawGlyph(283, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(w.CellBackground.ScanLine(y)[x], 0);
+    for (int style : {0, 1, 2}) {
+        FillBitmap(w.CellBackground, 90, 120, 150);
+        w.DrawGlyph(283, style);
+        EXPECT_TRUE(CellIs(w.CellBackground, style == 2 ? 255 : 0)) << style;
+        EXPECT_TRUE(CellIs(w.GlyphCell, style == 2 ? 255 : 0)) << style;
+    }
 }
 
 TEST(DrawGlyph, ReadsTheRecordOfItsIndexFromTheGameFolder) {
@@ -219,9 +260,16 @@
     TMessageWindow w(TRect{10, 376, 630, 464}, (dir.Path() + "/").c_str());
     ASSERT_NE(w.GlyphFile, nullptr);
     for (int g : {0, 283, 399, 752 % 400}) {
+        for (int style : {0, 1}) {
+            FillBitmap(w.CellBackground, 10, 20, 30);
+            w.DrawGlyph(g, style);
+            EXPECT_EQ(MarkerAt(w.CellBackground, 0, 0), g) << style;
+            EXPECT_EQ(MarkerAt(w.GlyphCell, 0, 0), g) << style;
+        }
+        // Highlighted, the marker is the one black pixel of a white cell.
         FillBitmap(w.CellBackground, 10, 20, 30);
-        w.DrawGlyph(g, 0);
-        EXPECT_EQ(MarkerAt(w.CellBackground, 0, 0), g);
-        EXPECT_EQ(MarkerAt(w.GlyphCell, 0, 0), g);
-    }
-}
+        w.DrawGlyph(g, 2);
+        EXPECT_TRUE(CellIs(w.CellBackground, 255, g % 20, g / 20 % 20, 0)) << g;
+        EXPECT_TRUE(CellIs(w.GlyphCell, 255, g % 20, g / 20 % 20, 0)) << g;
+    }
+}
